The report tests compare the bytes sent to the host, but they hardly look at what a request must leave alone. A status, identity or cursor position request that also disturbed the screen would still pass, and so would an LED sequence that wrote outside its own columns of the status line. Have these tests also establish that requests leave the displayed characters and the cursor as they were, that LED changes stay inside their field and send nothing, that a two-digit field keeps its neighbours, and that requests arriving in the middle of text are answered for that point.

The tests here are strong on what goes to the host and weak on everything else. In `ExactBytes` each row is fed with `s.feed(c.in)`, and the only check after it is that `s.sent()` equals `c.answer`. Nothing looks at the screen or at the cursor, so a request that answers correctly and also leaves a mark in front of the user passes.

That is a realistic way for a terminal to go wrong. A control sequence arrives on the same path as text, so a parser that stops one byte early sends its answer and then shows the rest as characters. The rows that expect an empty answer are the most exposed. For them the test proves only that nothing was sent, which is also true of a sequence that was wrongly treated as text.

The first need is therefore a common way to say that the host's bytes had no visible effect. I want a helper that takes the characters of rows 0 to 24 and the cursor, feeds the bytes, and compares both afterwards. It belongs in this file, because it expresses what a report must do and is not a general property of the fixture. The fixture already offers `row_text`, `cursor` and `fill_rows`, so no other file has to change.

The screen has to be filled before the comparison. On a blank screen an unwanted erase changes nothing that can be seen, and an unwanted blank is just as invisible. `fill_rows` puts a different letter on each of rows 0 to 23, so erasing, scrolling and overwriting all show up. I compare characters and not attributes: the characters are what a stray byte or an erase would alter, and comparing a string per row gives a failure message that can be read.

In `ExactBytes` I also put the cursor at row 11, column 39 before feeding. If it stayed in the top left corner, a sequence that homed it by mistake would go unnoticed. I add two rows with a pair of requests each: `csi("3n") + csi("5n")`, which must give only `ESC [ 0 n`, and `csi("?15n") + csi("5n")` with the printer out of paper, which must give both answers in that order. The first shows that an unanswered request does not swallow the one after it.

The cursor position test gets the same helper for its `csi("6n")`. Its table needs rows where one number has a leading zero and the other does not, just at the step from 9 to 10. Position `{8, 9}` gives `09;10` and `{9, 8}` gives `10;09`, so swapped fields or a wrong step to two digits cannot hide. With origin mode on, the present row covers only the top of the region. The region set by `6;21r` ends at row 20 counted from 0, so `{20, 79}` must be reported as `21;80`.

None of this shows that a request is answered at its place in the stream. If the request were answered only after all waiting text had been written, every present case would still pass, because none of them mixes text with requests. I want a separate test that starts at row 4, column 9 and feeds text and requests in one piece. For `"AB" + csi("6n") + "C"` the cursor stands at column 11 when the request is read, so the answer is `ESC [ 05;12R`. An answer made after the `C` would say 13.

Each case of that test ends with the same text on the screen, so the expected row is the same for all of them: nine letters `E`, then `ABC`, then 68 more letters `E`, which makes 80 columns. The cursor must end at column 12. One case has the ignored `csi("3n")` between `A` and `BC`, and another has an LED sequence between `AB` and `C`. Both must send nothing and leave the text unbroken.

`FormatTwoDigits` calls `Emulator::format_two_digits` on a buffer that holds nothing but the field and its terminator. The digits are checked well, since the buffer starts as `xy`, but there is no room to see a write beside them. For 7 the present code compares `07` and stops there. With the buffer starting as `<xy>` and the field at its second character, the result must be `<07>`, so a write before the field or a terminator placed after it fails. I add 9, 10 and 99 to the values, which cover the step to two digits and the largest number that fits.

The LED test reads only `substr(70, 8)` of row 24. After `csi("1;3q")` that gives `L1  L3  `, and a character written at column 69 or 78 is never looked at. I put an `x` in each cell of the row outside columns 70 to 77, take all rows, replace the eight field characters with the expected text, and compare the whole screen after feeding. The field itself stays as the fixture leaves it, so the test does not assume anything about how unlit LEDs are drawn over old contents. The check of the substring stays, because it names the field directly when it fails.

The LED table also misses some simple combinations. Lighting all four through `csi("1;2q") + csi("3;4q")` must give state 0Fh and `L1L2L3L4`, which proves that the four texts fit side by side. LEDs 3 and then 1, lit by separate sequences, must give 05h, so the order of lighting does not matter to the display. `4;0` must end with everything off, because the parameters act from left to right; the present case `0;2` shows the clearing only in first place. I also check that an LED sequence sends nothing to the host.

All of these expectations follow from rules that the tests already state, or from simple positions on the screen, so the program should satisfy them as it stands. The one thing I take on inference is that sending a report never redraws a part of the status line. The status line has its own field writers and the clock is updated from the main loop, so this is probably so, and the comparison of row 24 would show it at once if it were not.

@@ -1,10 +1,31 @@
 // Every answer to the host, byte for byte, and the requests that get none; the LEDs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "terminal_fixture.h"
 
 namespace zarin::test {
 namespace {
+
+// The characters of rows 0-24, a string per row.
+std::vector<std::string> all_rows(const Terminal& s) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < kRows; ++r) rows.push_back(s.row_text(r));
+  return rows;
+}
+
+// Feeds bytes that must not show: the characters on the screen and the cursor stay as they were.
+// Rows 0-23 are filled first, so that an erased or scrolled row is noticed too.
+void feed_unseen(Terminal& s, const std::string& bytes) {
+  s.fill_rows();
+  const std::vector<std::string> rows = all_rows(s);
+  const CursorPos cursor = s.cursor();
+  s.feed(bytes);
+  EXPECT_EQ(all_rows(s), rows) << testing::PrintToString(bytes);
+  EXPECT_EQ(s.cursor(), cursor) << testing::PrintToString(bytes);
+}
 
 TEST(Reports, ExactBytes) {
   enum Printer { kNone, kReady, kOutOfPaper, kTimeOut, kIoError };
@@ -33,6 +54,8 @@
       {esc("Z"), "\x1b/Z", kNone, 0, 0},
       {csi("c"), "\x1b/Z", kNone, 1, 0},
       {csi("5n") + csi("c"), "\x1b[0n\x1b[?6c"},
+      {csi("3n") + csi("5n"), "\x1b[0n"},
+      {csi("?15n") + csi("5n"), "\x1b[?11n\x1b[0n", kOutOfPaper},
   };
   for (const Case& c : cases) {
     Terminal s;
@@ -47,7 +70,9 @@
       const uint8_t faults[] = {0, 0, 0x20, 0x01, 0x08};
       s.sim.printers.status_byte[0] = static_cast<uint8_t>(0x90 | faults[c.printer]);
     }
-    s.feed(c.in);
+    // Away from the top left corner, so that a cursor sent home is noticed.
+    s.at(11, 39);
+    feed_unseen(s, c.in);
     EXPECT_EQ(s.sent(), c.answer) << testing::PrintToString(c.in);
   }
 }
@@ -58,7 +83,10 @@
       {false, {0, 0}, "\x1b[01;01R"},
       {false, {4, 9}, "\x1b[05;10R"},
       {false, {23, 79}, "\x1b[24;80R"},
+      {false, {8, 9}, "\x1b[09;10R"},
+      {false, {9, 8}, "\x1b[10;09R"},
       {true, {5, 0}, "\x1b[06;01R"},
+      {true, {20, 79}, "\x1b[21;80R"},
   };
   for (const Case& c : cases) {
     Terminal s;
@@ -66,18 +94,42 @@
     // Set after the sequences, so this position stands whatever they do to the cursor. Origin mode
     // does not shift the answer: row 5 is the top of the region and is still reported as 06.
     s.at(c.at.row, c.at.col);
-    s.feed(csi("6n"));
+    feed_unseen(s, csi("6n"));
     EXPECT_EQ(s.sent(), c.answer);
+  }
+}
+
+TEST(Reports, RequestsInsideTextAnswerForThatPoint) {
+  struct Case { std::string in; std::string answer; };
+  // The text starts at row 4, column 9, and is ABC once the sequences are taken out. A position
+  // counts the characters before its request and none after it.
+  const Case cases[] = {
+      {"AB" + csi("6n") + "C", "\x1b[05;12R"},
+      {csi("6n") + "ABC" + csi("6n"), "\x1b[05;10R\x1b[05;13R"},
+      {"A" + csi("5n") + csi("6n") + "BC", "\x1b[0n\x1b[05;11R"},
+      {"A" + csi("3n") + "BC", ""},
+      {"AB" + csi("1;3q") + "C", ""},
+  };
+  for (const Case& c : cases) {
+    Terminal s;
+    s.fill_rows();
+    s.at(4, 9);
+    s.feed(c.in);
+    EXPECT_EQ(s.sent(), c.answer) << testing::PrintToString(c.in);
+    EXPECT_EQ(s.row_text(4), std::string(9, 'E') + "ABC" + std::string(68, 'E')) << testing::PrintToString(c.in);
+    EXPECT_EQ(s.cursor(), (CursorPos{4, 12})) << testing::PrintToString(c.in);
   }
 }
 
 TEST(Reports, FormatTwoDigits) {
   struct Case { unsigned n; std::string field; };
-  for (const Case& c : {Case{0, "00"}, Case{7, "07"}, Case{24, "24"}, Case{80, "80"}}) {
-    // Filled beforehand so that a digit left unwritten shows up in the comparison.
-    char field[3] = "xy";
-    Emulator::format_two_digits(c.n, field);
-    EXPECT_EQ(std::string(field), c.field) << c.n;
+  for (const Case& c : {Case{0, "00"}, Case{7, "07"}, Case{9, "09"}, Case{10, "10"}, Case{24, "24"},
+                        Case{80, "80"}, Case{99, "99"}}) {
+    // Filled beforehand so that a digit left unwritten shows up in the comparison; the brackets
+    // show a write outside the field.
+    char text[] = "<xy>";
+    Emulator::format_two_digits(c.n, text + 1);
+    EXPECT_EQ(std::string(text), "<" + c.field + ">") << c.n;
   }
 }
 
@@ -92,11 +144,22 @@
       {csi("4q") + csi("7q"), 0x08, "      L4"},
       {csi("q"), 0x00, "        "},
       {csi("2;2;5;255q"), 0x02, "  L2    "},
+      {csi("1;2q") + csi("3;4q"), 0x0F, "L1L2L3L4"},
+      {csi("3q") + csi("1q"), 0x05, "L1  L3  "},
+      {csi("4;0q"), 0x00, "        "},
   };
   for (const Case& c : cases) {
     Terminal s;
     s.at(8, 8);
+    s.fill_rows();
+    // Marks around the LEDs' field, so that even a blank written outside it is noticed.
+    for (int col = 0; col < kColumns; ++col)
+      if (col < 70 || col > 77) s.sim.video.set_cell(24, col, Cell{'x', 0x07});
+    std::vector<std::string> expected = all_rows(s);
+    expected[24].replace(70, 8, c.shown);
     s.feed(c.in);
+    EXPECT_EQ(all_rows(s), expected) << testing::PrintToString(c.in);
+    EXPECT_TRUE(s.sent().empty()) << testing::PrintToString(c.in);
     EXPECT_EQ(s.t().led_state, c.state) << testing::PrintToString(c.in);
     // Each LED has two columns from 70 on, blank while it is off.
     EXPECT_EQ(s.row_text(24).substr(70, 8), c.shown) << testing::PrintToString(c.in);
